The fee table tests claim that the update leaves either all five tables and fee type 19, or an unchanged database with no transaction open, but they check this only in part. They break the update off after two of the tables, and read the result back through the same connection that made the changes. A table or index name already taken midway, and a caller with its own transaction, are not tried. Cover these cases and an exception that does not come from the database, and check the file itself, so that a half-made update cannot pass unnoticed.

The rule that these tests defend is stated in the comment at the top: after AddFeeTables either all five tables and fee type 19 are there, or nothing has changed and no transaction is left open. An updater that breaks this rule leaves an office database that can be neither used nor updated again, because the next run stops at the first table it finds. So I want the checks to be as wide as the sentence that describes them, and today they are narrower.

The clearest gap is in the failure test. Its Case list holds two entries, one that throws after Tasas_Pagos and one that throws after Tmp_Tasas_Consulta. If the callback fails after Tasas_Tipos, Tasas_DDJJ_Cabecera or Tasas_DDJJ_Detalle, nothing here notices what happens. Take Tasas_DDJJ_Cabecera as the point of failure: under the present lines that run never takes place, while a loop over kFeeTables makes it the third round, with three tables made and then undone.

Looping over kFeeTables is better than adding three more entries to the Case list. The names then stand in one place, and a table added to that list later is tried without anyone remembering to extend this test. The two existing cases are still among the rounds, so no check is lost. All rounds share one database, which keeps the useful property that a round can only reach its table if the earlier rounds left nothing behind.

The present loop also accepts any DbError. The hook throws number 3000 with the text "falla provocada", but EXPECT_THROW looks only at the type, so an error met while undoing the tables, or a collision with a table that an earlier round left, would satisfy it as well. I catch the error and compare both its number and its description. With a leftover Tasas_Tipos, the throw check alone would pass on the wrong error, while the new comparison fails on the spot and shows which error came out.

The header of the update promises that a DbError or any other exception is passed on and that the database stays as it was. The present hook throws only a DbError, so an implementation that undid its work in a catch for that one type would pass. One more run throws std::logic_error after the last table. I choose logic_error because DbError derives from std::runtime_error, so the two types cannot be mistaken for each other. This needs the stdexcept include.

The second weakness is where the result is read. FeeTablesIn(Db()) asks the connection that made the tables, and a connection sees its own uncommitted work. The level check in the first-run test covers part of this, but it reports the connection's own count and not what is on disk. The fixture header already offers an overload of FeeTablesIn that opens the file by path and password, so the successful run can be confirmed through a separate connection, which sees committed tables only.

For the failing runs I prefer comparing the bytes of the file. The test support has FileBytes for this purpose, and its comment says that a file no commit has reached stays byte for byte the same. That is stronger than listing fee tables, since it also catches a stray write to something else. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two encrypted files into the log when it fails.

Reading the file this way has one trap. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so a plain read during an open transaction could take the engine's locks away. The helper therefore carries a comment that limits it to moments without a transaction, and the tests follow that. Inside the caller's transaction I look only through Db() and leave the file alone until the transaction has ended.

A failed update on a database without fee tables now has three things to show: no fee table, level 0 and an unchanged file. I put these in one fixture function, so each failing case checks the same things. This also closes a small hole. After the case where the hook takes key 19 first, the present lines check only that the tables are gone and say nothing about the transaction level.

The second-run test covers a table that is already there only at the first position, where nothing has been made yet and there is nothing to undo. The harder case is a name taken further on. If Tasas_DDJJ_Detalle already exists, the run should make Tasas_Tipos, Tasas_Pagos and Tasas_DDJJ_Cabecera, stop with "La tabla Tasas_DDJJ_Detalle ya existe.", and undo those three. The foreign table has to stay, with its row. I try every name in turn and drop the foreign table after each round.

Index names can be taken too, and then the failure comes after the table they belong to has been created. I take the names from the full schema's catalogue and skip entries without SQL, which are the indexes the engine makes for keys. The schema has two named indexes on the fee tables, and the test counts them, so it cannot pass by finding none. I do not compare the callback's names here, because whether it is called before or after a table's indexes is not something I want to fix in a test.

The last gap is a caller with a transaction of its own. Connection lets transactions nest, with savepoints as the inner levels, so AddFeeTables should work inside one. Two things matter there. If the caller rolls back after a successful update, the tables must go. If the update fails, only its own work may be undone: the caller's table Prueba_Previa and its row must still be there, at level 1, and a new run followed by the caller's commit must put everything in the file.

I also use the callback of the first run. At each call it now checks that the catalogue holds as many fee tables as names received so far, and that a transaction is open. At the second call, for example, created has two names and FeeTablesIn must return two. For the level I ask only that it is above 0, since the number of levels the update uses internally is its own affair. The failure tests rely on both facts, so a direct check makes a later failure easier to understand.

Nothing outside the tests has to change, and the expected values come from the promises in the headers and the checks already here. The comment at the top needs mending, because it says that results are read back through the same connection and that the update is broken off at chosen points. The price is a few more openings of an encrypted file, which is probably slow compared with a query. For that reason I open a second connection only after successful updates and use the byte comparison for the failing ones.

@@ -1,9 +1,11 @@
 /*
  * Runs the fee table update against a temporary database whose schema has no fee tables, and reads
- * the result back through the same connection. The scripts are first checked as plain text, then
- * AddFeeTables is run whole, run twice, and broken off at chosen points through the callback it
- * calls after each table. Those tests hold it to one rule: either all five tables and fee type 19
- * are there afterwards, or nothing has changed and no transaction is left open. The later tests
+ * the result back through the same connection, or from the file itself where it matters what was
+ * committed. The scripts are first checked as plain text, then AddFeeTables is run whole, run
+ * twice, run where a name is already taken, broken off after each table through the callback it
+ * calls there, and run inside a caller's transaction. Those tests hold it to one rule: either all
+ * five tables and fee type 19 are there afterwards, or nothing has changed, and no transaction but
+ * the caller's own is left open. The later tests
  * run the update first and then use plain INSERT statements to see which rows the new tables
  * accept, which defaults they fill in and how they number rows.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,20 @@
 protected:
     testsupport::TempDatabase db{updatertest::SchemaWithoutFees()};
     data::Connection& Db() { return db.Connection(); }
+    // The file's bytes as the disk holds them. Only for moments without an open transaction:
+    // closing the file after reading it would drop the locks the engine holds on it.
+    std::string FileNow() const { return testsupport::FileBytes(db.File()); }
+    // The fee tables a second connection finds in the file, so only the committed ones.
+    std::vector<std::string> CommittedFeeTables() const {
+        return FeeTablesIn(db.File(), db.Password());
+    }
+    // What a failed update must leave when there was no fee table before it. The bytes are not
+    // compared with EXPECT_EQ, which would print both files.
+    void ExpectAsBefore(const std::string& fileBefore) {
+        EXPECT_TRUE(FeeTablesIn(Db()).empty());
+        EXPECT_EQ(Db().TransactionLevel(), 0);
+        EXPECT_TRUE(FileNow() == fileBefore) << "the failed update wrote to the file";
+    }
     // The name is joined into the SQL because a table name cannot be bound as a parameter. Pass
     // only names written in the tests, and only when the table exists.
     long long Count(const std::string& table) {
@@ -77,7 +94,12 @@
     // already had one would make everything below meaningless.
     ASSERT_TRUE(FeeTablesIn(Db()).empty());
     std::vector<std::string> created;
-    updater::AddFeeTables(Db(), [&](const std::string& table) { created.push_back(table); });
+    updater::AddFeeTables(Db(), [&](const std::string& table) {
+        created.push_back(table);
+        // Each call finds its own table and the earlier ones, in a transaction still open.
+        EXPECT_EQ(FeeTablesIn(Db()).size(), created.size()) << table;
+        EXPECT_GT(Db().TransactionLevel(), 0) << table;
+    });
     // The callback's names are compared in creation order, the catalogue's against the sorted
     // list, because FeeTablesIn does not give creation order.
     EXPECT_EQ(created, kFeeTables);
@@ -85,6 +107,9 @@
     // Level 0 shows that the update closed its own transaction; one left open would keep the new
     // tables from being committed.
     EXPECT_EQ(Db().TransactionLevel(), 0);
+
+    // The connection that made the tables would see them uncommitted too; another one would not.
+    EXPECT_EQ(CommittedFeeTables(), Sorted(kFeeTables));
 
     // The very definitions a new database of trumane has: tables, keys and the second index.
     testsupport::TempDatabase full(updatertest::FullSchema());
@@ -116,6 +141,7 @@
     // catalogue would still match, but this row would be lost and the count below would be 0.
     Db().Execute("INSERT INTO Tasas_Pagos (Nro_Boleta, Dominio) VALUES (1, 'ABC123')");
     const auto before = FeeCatalogue(Db());
+    const std::string fileBefore = FileNow();
 
     std::vector<std::string> created;
     try {
@@ -131,34 +157,97 @@
     EXPECT_TRUE(created.empty());
     EXPECT_EQ(Db().TransactionLevel(), 0);
     EXPECT_EQ(FeeCatalogue(Db()), before);
+    EXPECT_TRUE(FileNow() == fileBefore) << "the second run wrote to the file";
     EXPECT_EQ(Count("Tasas_Tipos"), 1);
     EXPECT_EQ(Count("Tasas_Pagos"), 1);
+}
+
+// A foreign table under each of the names in turn: the run stops there, undoes the tables it made
+// before it, and leaves the foreign one with its row.
+TEST_F(FeeTablesTest, ATableAlreadyThereStopsTheUpdateAndIsKept) {
+    std::vector<std::string> earlier; // the tables made before the run reaches the taken name
+    for (const std::string& taken : kFeeTables) {
+        SCOPED_TRACE(taken);
+        Db().Execute("CREATE TABLE " + taken + " (Dato TEXT)");
+        Db().Execute("INSERT INTO " + taken + " (Dato) VALUES ('previo')");
+        const auto before = FeeCatalogue(Db());
+        const std::string fileBefore = FileNow();
+
+        std::vector<std::string> created;
+        try {
+            updater::AddFeeTables(Db(),
+                                  [&](const std::string& table) { created.push_back(table); });
+            ADD_FAILURE() << "the taken name must stop the update";
+        } catch (const data::DbError& error) {
+            EXPECT_EQ(error.Description(), "La tabla " + taken + " ya existe.");
+            EXPECT_EQ(error.Detail(), "table " + taken + " already exists");
+        }
+        EXPECT_EQ(created, earlier);
+        EXPECT_EQ(Db().TransactionLevel(), 0);
+        EXPECT_EQ(FeeCatalogue(Db()), before);
+        EXPECT_TRUE(FileNow() == fileBefore) << "the failed update wrote to the file";
+        EXPECT_EQ(Count(taken), 1);
+
+        Db().Execute("DROP TABLE " + taken);
+        earlier.push_back(taken);
+    }
+}
+
+// Index names are shared by the whole database, so another table's index can be in the way. The
+// failure then comes when the index's own table has just been made.
+TEST_F(FeeTablesTest, AnIndexNameAlreadyTakenUndoesTheTablesToo) {
+    testsupport::TempDatabase full(updatertest::FullSchema());
+    int tried = 0;
+    for (const auto& entry : FeeCatalogue(full.Connection())) {
+        // Type, name, table and SQL; the indexes the engine makes for the keys have no SQL.
+        if (entry[0] == "index" && !entry[3].empty()) {
+            SCOPED_TRACE(entry[1]);
+            ++tried;
+            Db().Execute("CREATE TABLE Prueba_Previa (Dato TEXT)");
+            Db().Execute("CREATE INDEX " + entry[1] + " ON Prueba_Previa (Dato)");
+            const std::string fileBefore = FileNow();
+            EXPECT_THROW(updater::AddFeeTables(Db()), data::DbError);
+            ExpectAsBefore(fileBefore);
+            Db().Execute("DROP TABLE Prueba_Previa");
+        }
+    }
+    EXPECT_EQ(tried, 2); // the headers' and the detail's
 }
 
 // A failure at any point of the update leaves the database as it was, and the update can then
 // be run again to its end.
 TEST_F(FeeTablesTest, AFailureAnywhereLeavesNoFeeTableBehindAndTheUpdateCanRunAgain) {
-    struct Case {
-        const char* what;
-        std::string failAfter;
-    };
-    // Both cases run on the same database, one after the other: two tables exist when the first
-    // throws, all five when the second does. The second case can only get that far if the first
-    // left nothing behind.
-    for (const Case& c : {Case{"after the second table", "Tasas_Pagos"},
-                          Case{"after the last table", "Tmp_Tasas_Consulta"}}) {
-        SCOPED_TRACE(c.what);
+    const std::string fileBefore = FileNow();
+    // Every table in turn, all on the same database: a run can only get as far as its table if
+    // the runs before it left nothing behind.
+    for (const std::string& failAfter : kFeeTables) {
+        SCOPED_TRACE("after " + failAfter);
         const auto hook = [&](const std::string& table) {
-            if (table == c.failAfter) {
+            if (table == failAfter) {
                 // The exception leaves through AddFeeTables itself, so the callback has to be
                 // called while the transaction is still open for the tables to be undone.
                 throw data::DbError(3000, "falla provocada");
             }
         };
-        EXPECT_THROW(updater::AddFeeTables(Db(), hook), data::DbError);
-        EXPECT_TRUE(FeeTablesIn(Db()).empty());
-        EXPECT_EQ(Db().TransactionLevel(), 0);
-    }
+        // The type alone would not do: a table left by an earlier run is a DbError as well.
+        try {
+            updater::AddFeeTables(Db(), hook);
+            ADD_FAILURE() << "the callback's error must be passed on";
+        } catch (const data::DbError& error) {
+            EXPECT_EQ(error.Number(), 3000);
+            EXPECT_EQ(error.Description(), "falla provocada");
+        }
+        ExpectAsBefore(fileBefore);
+    }
+
+    // An exception that is no DbError undoes the tables just the same.
+    const auto foreign = [](const std::string& table) {
+        if (table == kFeeTables.back()) {
+            throw std::logic_error("falla ajena");
+        }
+    };
+    EXPECT_THROW(updater::AddFeeTables(Db(), foreign), std::logic_error);
+    ExpectAsBefore(fileBefore);
 
     // Inserting the fee type fails too when the row is already there: the tables go as well.
     EXPECT_THROW(updater::AddFeeTables(Db(),
@@ -174,12 +263,47 @@
                                            }
                                        }),
                  data::DbError);
-    EXPECT_TRUE(FeeTablesIn(Db()).empty());
+    ExpectAsBefore(fileBefore);
 
     updater::AddFeeTables(Db());
     EXPECT_EQ(FeeTablesIn(Db()), Sorted(kFeeTables));
     // One row, not two or a key error: the row the hook put in was undone together with its table.
     EXPECT_EQ(Count("Tasas_Tipos"), 1);
+}
+
+// A caller with a transaction of its own keeps the last word: the update does not commit for it,
+// and a failed update undoes none of the caller's work.
+TEST_F(FeeTablesTest, InsideACallersTransactionTheCallerDecides) {
+    const std::string fileBefore = FileNow();
+    {
+        data::Transaction caller(Db());
+        updater::AddFeeTables(Db());
+        EXPECT_EQ(Db().TransactionLevel(), 1);
+        EXPECT_EQ(FeeTablesIn(Db()), Sorted(kFeeTables));
+    }
+    // The caller did not commit, so the finished update is gone with its transaction.
+    ExpectAsBefore(fileBefore);
+
+    data::Transaction caller(Db());
+    Db().Execute("CREATE TABLE Prueba_Previa (Dato TEXT)");
+    Db().Execute("INSERT INTO Prueba_Previa (Dato) VALUES ('previo')");
+    const auto hook = [](const std::string& table) {
+        if (table == kFeeTables.back()) {
+            throw data::DbError(3000, "falla provocada");
+        }
+    };
+    EXPECT_THROW(updater::AddFeeTables(Db(), hook), data::DbError);
+    EXPECT_EQ(Db().TransactionLevel(), 1);
+    EXPECT_TRUE(FeeTablesIn(Db()).empty());
+    EXPECT_EQ(Count("Prueba_Previa"), 1);
+
+    // The same transaction is still good for another run, and its commit reaches the file.
+    updater::AddFeeTables(Db());
+    caller.Commit();
+    EXPECT_EQ(Db().TransactionLevel(), 0);
+    EXPECT_EQ(CommittedFeeTables(), Sorted(kFeeTables));
+    EXPECT_EQ(Count("Tasas_Tipos"), 1);
+    EXPECT_EQ(Count("Prueba_Previa"), 1);
 }
 
 TEST_F(FeeTablesTest, TheEngineKeepsTheKeysRequiredFieldsEmptyTextsAndSizes) {
